The card sign tests can ask what a sign says while exactly one sign is on the table. With two cards that each have a sign, that question is answered false whatever the signs say. A visitor's table often holds several cards, so I want the tests to ask about the sign at a particular card and to see everything it says. Please cover: two cards with different reasons, one of two unknown cards becoming known, an owner's and another person's card on a space that closes, three cards of one code, and one of two cards being moved.

The fixture's `shows` helper takes a reason and returns true when `signs()` finds exactly one sign and that sign carries the reason as a CSS class. For a single card this is a strong check, because it also proves that no second sign has appeared. As soon as two cards each have a sign, `found.size() == 1` is false and the helper returns false for every reason.

Take card 5555, which nobody registers, at (300, 250), and card 1001, registered as Ann, at (300, 800). Both get a sign. Today `shows("unknown")` is false and `shows("refused")` is false, although both are correct answers for one of the two cards. The helper therefore cannot tell a correct table from one where the two reasons are swapped.

That matters because `CardSigns` keeps its signs in a map by the card's id and works out a reason for each card. A mistake in that bookkeeping, such as giving one card's reason to another or updating every sign when one card changes, needs at least two signs before it can show. The fixture should make such a check as easy to write as the single-card one.

There is a second, smaller limit. `shows` asks whether one class is contained in the sign's classes, so it accepts a sign with an additional class. If a sign went from "unknown" to "again" and kept both classes, `shows("again")` would be true. A case has to add a `CHECK_FALSE` for each class that must be gone, and it is easy to forget one.

I could relax `shows` so that it accepts any sign with the reason. I reject that, because its strictness about the number of signs is part of what its callers check, and loosening it would weaken them silently. It stays as it is, and the new question gets helpers of its own.

I could also index into `signs()` and rely on the order of the result. That ties each check to the order of the children in the layer, which is not what these cases are about. The place of the card is a better key: the header says that a sign is a halo around its card, so its centre should coincide with the card's centre.

So `signAt` takes a card's place and returns the sign whose centre lies less than 0.2 pixels from it, or null. Computing the centre with `CareTable::center` takes the sign's rotation into account, since that function maps the middle of the widget to the scene. The tolerance only has to absorb float rounding, and the cards in the new cases lie hundreds of pixels apart, so two signs cannot be confused.

On top of it, `answerAt` returns the documented classes that the sign carries as one string, in a fixed order with "twice" last. For the two cards above it gives "unknown" at (300, 250) and "refused" at (300, 800). For a sign that wrongly kept its old reason it would give "unknown again", which differs from "again", so the comparison fails without a separate negative check. A `std::string` should also let doctest print the actual answer on failure, where `shows` leaves only a false.

An empty answer could mean that the card has no sign or that its sign carries none of the six classes. Where a case expects no sign, I therefore check `signAt` for null or count the signs, and I do not compare with an empty string. I look only for the six documented classes, so a class that served styling alone would not disturb the reasons.

The first case uses the two cards from the example and then lifts the unknown one. Its sign must go, and the refused card must keep its answer. The second case puts down 5555 and 1001 while both are unknown and then registers 1001. After two frames the answer at 1001 must be "again", while 5555 must still say "unknown", because nothing about that card has changed.

The closing space is the most interesting combination, since one event has two different consequences. Ann's card opens a space around (1400, 500) and is lifted. The space is 600 pixels wide, so it reaches from x = 1100 to x = 1700, and points at x = 1250 and x = 1550 with y = 700 both lie on it. Ann's card at the first point has no sign, and Ben's at the second says "other-space". When the space is removed, Ann's card loses what held it and must ask "again", while Ben's keeps "other-space", as the header of `CardSigns` documents.

With three cards of one code, "twice" has to follow from which cards lay there before. At the start the first says "unknown" and the other two say "unknown twice". Once the first is lifted, the second has no earlier card of its code, but the third still has one, so only the second loses the mark. When the second goes too, the third says plain "unknown". With only two cards, an implementation that cleared "twice" from all signs whenever one card of the code was lifted would go unnoticed.

The last case moves one of two cards from (300, 300) to (600, 300) and turns it from 0.5 to 1 radian. The sign must be found at the new place with a rotation of 1 plus π/2 and no longer at the old one, while the sign of the resting card keeps its place and its rotation of 0.25 plus π/2. I choose angles whose sums stay below π, so the check does not depend on how a rotation beyond that is normalised.

All these expectations combine behaviour that the header describes for a single card, so I expect them to hold with the program as it stands, though the cases still have to be run. The helpers need `<string>` as a new include and nothing else that is new. The existing cases keep their checks as they are, since for a single sign `shows` is still the shorter and stricter question.

@@ -18,6 +18,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <string>
 
 using Vecta::Vector2f;
 
@@ -85,6 +86,31 @@
         // True only for exactly one sign carrying the class, so two signs make it false.
         return found.size() == 1 && found[0]->cssClasses().contains(reason);
     }
+    /// The sign that stands at a card, found by the card's place; null where that card has none.
+    Trellis::Widget* signAt(Vector2f card)
+    {
+        for (Trellis::Widget* const sign : signs())
+            if ((CareTable::center(*sign) - card).length() < 0.2f)
+                return sign;
+        return nullptr;
+    }
+    /// All that the sign at a card says, separated by spaces, "twice" last; empty where that card has no sign.
+    std::string answerAt(Vector2f card)
+    {
+        std::string answer;
+        Trellis::Widget* const sign = signAt(card);
+        if (!sign)
+            return answer;
+        // A sign that kept an old reason beside its new one would answer with both.
+        for (const char* const reason : {"unknown", "refused", "covered", "other-space", "again", "twice"}) {
+            if (!sign->cssClasses().contains(reason))
+                continue;
+            if (!answer.empty())
+                answer += ' ';
+            answer += reason;
+        }
+        return answer;
+    }
 
     CareTable table;
     TestSupport::TestHost& host = table.host;
@@ -113,6 +139,23 @@
     CHECK(f.shows("refused"));
 }
 
+TEST_CASE("card signs: two cards that lie side by side are answered each for itself")
+{
+    CardSignsFixture f;
+    f.host.addPerson(1001, QStringLiteral("Ann"));
+    const Vector2f stranger(300.f, 250.f);
+    const Vector2f known(300.f, 800.f);
+    const auto card = f.put(5555, stranger);
+    f.put(1001, known);
+    REQUIRE(f.signs().size() == 2);
+    CHECK(f.answerAt(stranger) == "unknown");
+    CHECK(f.answerAt(known) == "refused");
+    // Lifting one card takes its own sign away and leaves the other as it was.
+    f.lift(card);
+    CHECK_FALSE(f.signAt(stranger));
+    CHECK(f.answerAt(known) == "refused");
+}
+
 TEST_CASE("card signs: a card on something that takes none is covered, and on something that does has no sign")
 {
     CardSignsFixture f;
@@ -205,6 +248,22 @@
     CHECK(f.shows("refused"));
 }
 
+TEST_CASE("card signs: of two unknown cards only the one that becomes known is asked to be put down again")
+{
+    CardSignsFixture f;
+    const Vector2f stranger(300.f, 250.f);
+    const Vector2f registered(300.f, 800.f);
+    f.put(5555, stranger);
+    f.put(1001, registered);
+    REQUIRE(f.answerAt(stranger) == "unknown");
+    REQUIRE(f.answerAt(registered) == "unknown");
+    f.host.addPerson(1001, QStringLiteral("Ann"));
+    f.host.frames(2);
+    CHECK(f.answerAt(registered) == "again");
+    // Nothing has changed for 5555.
+    CHECK(f.answerAt(stranger) == "unknown");
+}
+
 TEST_CASE("card signs: a card on its own space is asked to be put down again when that closes")
 {
     CardSignsFixture f;
@@ -224,6 +283,29 @@
     f.lift(card);
     f.put(1001, {300.f, 500.f});
     CHECK(f.shows("refused"));
+}
+
+TEST_CASE("card signs: when a space closes, its owner's card is asked again and another person's card keeps its sign")
+{
+    CardSignsFixture f;
+    f.host.addPerson(1001, QStringLiteral("Ann"));
+    f.host.addPerson(1002, QStringLiteral("Ben"));
+    const auto opener = f.put(1001, {1400.f, 500.f});
+    Trellis::Widget* const space = f.table.area->last;
+    f.host.frames(30);
+    f.lift(opener);
+    // Ann's space spans x 1100 to 1700, so both cards lie on it, side by side.
+    const Vector2f own(1250.f, 700.f);
+    const Vector2f other(1550.f, 700.f);
+    f.put(1001, own);
+    f.put(1002, other);
+    REQUIRE(f.signs().size() == 1);
+    CHECK(f.answerAt(other) == "other-space");
+    // Ann's card loses what held it, while nothing ever took Ben's.
+    space->removeFromParent();
+    f.host.frames(2);
+    CHECK(f.answerAt(own) == "again");
+    CHECK(f.answerAt(other) == "other-space");
 }
 
 TEST_CASE("card signs: a card whose detector goes has no sign as long as its space is open")
@@ -365,6 +447,26 @@
     CHECK_FALSE(f.shows("twice"));
 }
 
+TEST_CASE("card signs: of three cards with one code each is marked as long as an earlier one lies there")
+{
+    CardSignsFixture f;
+    const Vector2f top(300.f, 150.f);
+    const Vector2f middle(300.f, 500.f);
+    const Vector2f bottom(300.f, 850.f);
+    const auto first = f.put(5555, top);
+    const auto second = f.put(5555, middle);
+    f.put(5555, bottom);
+    CHECK(f.answerAt(top) == "unknown");
+    CHECK(f.answerAt(middle) == "unknown twice");
+    CHECK(f.answerAt(bottom) == "unknown twice");
+    // The second card is now the earliest, and the third still has one before it.
+    f.lift(first);
+    CHECK(f.answerAt(middle) == "unknown");
+    CHECK(f.answerAt(bottom) == "unknown twice");
+    f.lift(second);
+    CHECK(f.answerAt(bottom) == "unknown");
+}
+
 TEST_CASE("card signs: a sign without words shows no ground for them")
 {
     CardSignsFixture f;
@@ -392,6 +494,25 @@
     CHECK((CareTable::center(*f.signs()[0]) - Vector2f(400.f, 600.f)).length() < 0.2f);
     // After the card is moved to (400, 600) at 1 rad, the sign follows on the next frame.
     CHECK(f.signs()[0]->rotation() == doctest::Approx(1.f + 1.5707963f));
+}
+
+TEST_CASE("card signs: a card that is moved takes its own sign along and leaves that of another card")
+{
+    CardSignsFixture f;
+    const Vector2f from(300.f, 300.f);
+    const Vector2f to(600.f, 300.f);
+    const Vector2f resting(300.f, 800.f);
+    const auto card = f.put(5555, from, 0.5f);
+    f.put(1001, resting, 0.25f);
+    REQUIRE(f.signAt(from));
+    REQUIRE(f.signAt(resting));
+    f.host.input.markerMove(card, to, 1.f);
+    f.host.frame();
+    CHECK_FALSE(f.signAt(from));
+    REQUIRE(f.signAt(to));
+    CHECK(f.signAt(to)->rotation() == doctest::Approx(1.f + 1.5707963f));
+    REQUIRE(f.signAt(resting));
+    CHECK(f.signAt(resting)->rotation() == doctest::Approx(0.25f + 1.5707963f));
 }
 
 TEST_CASE("card signs: the author's words stand in the sign")
